The third preview, skin-preview-panels.png, is meant for checking the skin by eye, but it leaves pictures out. Knob strips and single-frame pictures outside the panels get no place of their own on it, and nothing says which picture is which. I want the sheet to show every picture except the background, each captioned with its id. Long knob strips only need a few frames spread from the first to the last, with the caption saying how many are shown. The image should be as tall as its contents need, so nothing is cut off.

The contact sheet is built at the end of writePreviews on a Canvas of kSheetWidth by kSheetHeight, which is 1300 by 1000. A lambda named next hands out positions from left to right and wraps when an item would cross the right margin. The side panel, the dialogs, the two overlays, the help panel and the banner come first. A loop over `pictures` then adds the strips.

The gap is in that last loop. It skips any picture whose frame count is neither 2 nor 3. That excludes the knobs, since findPicture gives them 65 or 51 frames, and it excludes every picture with one frame. A single-frame picture therefore reaches the sheet only if one of the earlier blocks draws it.

Some of the skipped pictures matter. Picture 1009 is a single-frame variant that shares the position of 1010, and the table of main controls places 1010, so 1009 probably appears in none of the three previews today. The same holds for 1011, 1019, 4002 and others like them. A drawing mistake in one of these would go unnoticed by someone who relies on the previews.

Knobs do appear in the editor previews, but only at one frame in each. The start and the end of the value arc, and the centre position of the bipolar gain knobs, are exactly where a drawing error is likely to show. I want those frames on the sheet. All 65 frames would swamp it, though, so I take at most five per strip, evenly spaced from the first frame to the last.

The second weakness is that the sheet carries no labels. Many strips are the same size and look alike, so a person who spots a fault has to count entries in id order to find the picture. A caption with the id under each entry solves that. For a sampled strip the caption also states how many frames are shown out of how many, so that nobody takes five frames for the whole strip.

Both additions need room. The height of 1000 is a fixed guess, and place silently skips rows that fall outside the target, so an overfull sheet would lose its bottom rows without any error. With captions on every row and several rows of knobs, the contents pass 1000 pixels by my count. Raising the constant would work until the next picture is added, so the height should follow from the packing instead.

A Canvas takes its size at construction, so the positions must be known before the sheet exists. I therefore separate collecting from drawing. Each item becomes a SheetEntry with its id, size, caption and a draw function, and composeSheet packs all entries, creates the canvas at the resulting height, and only then draws. An alternative is to run the existing blocks twice, first to measure and then to paint, but then every block has to behave correctly without a target. Painting on an oversized canvas and cropping it would only move the guessed limit elsewhere.

The packing rule itself stays: same margin, same gap of 16, same wrap condition. The only difference is that an entry's height in its row now includes 12 pixels for the caption. The side panel still lands at (16, 16). Its picture is 235 tall, so its caption baseline is at 16 + 235 + 10 = 261. The row is 247 high instead of 235, and the second row starts at 279 rather than 267.

For knob 1, which is 34 pixels wide with 65 frames of 32 pixels, the present loop hits the continue and draws nothing. Under the new lines, five frames are shown with a step of 36, so the entry is 180 wide and 32 tall before its caption. The frame index is i * 64 / 4, which gives 0, 16, 32, 48 and 64, and the caption reads "1, 5 of 65 frames". A strip of 51 frames gives 0, 12, 25, 37 and 50, so in both cases the middle sample is the exact centre frame.

The same formula has to serve the short strips. Picture 3000 has three frames, so i * 2 / 2 yields 0, 1 and 2, and its entry is still 3 * (44 + 2) = 138 pixels wide, as it is now. A single-frame picture would make the divisor zero, so I clamp the divisor to at least 1, and the only index is then 0. Picture 1009 thus becomes a 46-pixel entry showing frame 0 with the caption "1009".

Pictures that already have an entry must not come up a second time as bare pictures. Checking the entries collected so far for the same id covers the side panel, dialogs, overlays, help panel and banner without a separate list of exceptions. Controls placed inside those panels, such as the close button 2007, do get their own entry, which is what a complete sheet should offer. The background is the one deliberate omission, because it fills the whole editor preview. Ids that findPicture does not know are still skipped, since no frame size exists for them.

Because drawing is now deferred, the captures need care. The draw functions run after the loops that create them have finished, so loop variables such as id and the DialogSpec are captured by value. `pictures` can be captured by reference because it outlives the call to composeSheet. Copying a DialogSpec is cheap, as its buttons are a span over a constant array.

Panel sizes can come from findPicture as well. The sizes 92 by 235, 320 by 240, 590 by 240 and 318 by 34 are typed into the present blocks, although the table of pictures already holds them. Since every panel goes through one helper, the literals disappear. The dialog sizes in kDialogs match the table, so nothing moves on their account. I also include the standard headers for what the code uses, among them <algorithm> for std::max, and adjust the description at the top of the file, which speaks of 2- and 3-frame strips only.

The signature of writePreviews, the three file names and the two editor previews are not affected. What does change for anyone who opens skin-preview-panels.png is its height and where the items sit. A test should check that the image is still 1300 wide and that it is tall enough for its last row and caption. It should also check that a single-frame variant and the last frame of a knob strip can be found on the sheet, since those are the cases the old frame-count condition excluded.

@@ -1,14 +1,21 @@
 /*
  * Writes three PNG previews of the generated skin. The first is the editor at rest. The second is
  * the editor "lit", with sample values, lamps and the side panel. The third is a contact sheet of
- * the side panel, dialogs, overlays, banner and every 2- or 3-frame strip. Everything is
+ * every picture except the background, each captioned with its id: first the side panel, dialogs,
+ * overlays and banner, then the other pictures with their frames side by side, long knob strips
+ * sampled. The sheet is as tall as its contents need. Everything is
  * composited by place, which copies one frame of an already rendered picture from `pictures` pixel
  * by pixel, so every picture the previews use must exist before writePreviews runs. Positions come
  * from layout.h, and frame sizes come from findPicture.
  */
 #include "preview.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "pictures.h"
@@ -18,7 +25,10 @@
 namespace {
 
 constexpr int kSheetWidth = 1300;
-constexpr int kSheetHeight = 1000;
+constexpr int kCaptionHeight = 12;    // room under each sheet entry
+constexpr int kCaptionBaseline = 10;  // below the entry's bottom edge
+constexpr int kFrameGap = 2;
+constexpr int kMaxSheetFrames = 5;
 constexpr int kSheetGap = 16;
 constexpr int kValueField = 1008;
 constexpr int kValueFieldWidth = 31;
@@ -114,6 +124,42 @@
     }
 }
 
+// One item of the contact sheet. `draw` paints it with its top-left corner at (left, y).
+struct SheetEntry {
+    int id;
+    int width;
+    int height;
+    std::string caption;
+    std::function<void(Canvas& sheet, int left, int y)> draw;
+    int x = 0;  // the position is set by composeSheet
+    int y = 0;
+};
+
+Canvas composeSheet(std::vector<SheetEntry> entries) {
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    // A shelf packer places entries left to right and wraps to a new row when one would cross the
+    // right margin; each row is as tall as its tallest entry with its caption. Drawing waits until
+    // every entry has its place, because only then is the height of the canvas known.
+    for (SheetEntry& e : entries) {
+        if (x + e.width > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        e.x = x;
+        e.y = y;
+        x += e.width + kSheetGap;
+        rowHeight = std::max(rowHeight, e.height + kCaptionHeight);
+    }
+    Canvas sheet(kSheetWidth, y + rowHeight + kSheetGap);
+    sheet.fill(rgb(90, 90, 90));
+    for (const SheetEntry& e : entries) {
+        e.draw(sheet, e.x, e.y);
+        text(sheet.cr(), Face::Condensed, 10, e.caption, e.x, e.y + e.height + kCaptionBaseline, palette::kHeading);
+    }
+    return sheet;
+}
+
 void composeSide(Canvas& target, Pictures& pictures, int x, int y) {
     place(target, pictures, kSidePanelId, x, y);
     // Control 1032 is shown at frame 2, and every other side-panel control at frame 0.
@@ -131,61 +177,54 @@
     composeMain(lit, pictures, true);
     composeSide(lit, pictures, kSidePanel.x, kSidePanel.y);
 
-    Canvas sheet(kSheetWidth, kSheetHeight);
-    sheet.fill(rgb(90, 90, 90));
-    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
-    // A shelf packer places items left to right and wraps to a new row when an item would cross
-    // the right margin; each row is as tall as its tallest item. Callers must call next before
-    // reading `y`, because a wrap moves `y`.
-    const auto next = [&](int w, int h) {
-        if (x + w > kSheetWidth - kSheetGap) {
-            x = kSheetGap;
-            y += rowHeight + kSheetGap;
-            rowHeight = 0;
-        }
-        const int left = x;
-        x += w + kSheetGap;
-        rowHeight = std::max(rowHeight, h);
-        return left;
+    std::vector<SheetEntry> entries;
+    // The draw functions run later, in composeSheet, so they capture loop variables by value.
+    const auto addPanel = [&](int id, std::function<void(Canvas&, int, int)> draw) {
+        const auto picture = findPicture(id);
+        entries.push_back({id, picture->width, picture->height, std::to_string(id), std::move(draw)});
     };
-    {
-        // 92 × 235 is the size of the side-panel picture.
-        const int left = next(92, 235);
-        composeSide(sheet, pictures, left, y);
-    }
+    addPanel(kSidePanelId, [&](Canvas& sheet, int left, int y) { composeSide(sheet, pictures, left, y); });
     for (const DialogSpec& d : kDialogs) {
-        const int left = next(d.width, d.height);
-        place(sheet, pictures, d.id, left, y);
-        for (const DialogButton& b : d.buttons) place(sheet, pictures, b.id, left + b.x, y + b.y);
+        addPanel(d.id, [&pictures, d](Canvas& sheet, int left, int y) {
+            place(sheet, pictures, d.id, left, y);
+            for (const DialogButton& b : d.buttons) place(sheet, pictures, b.id, left + b.x, y + b.y);
+        });
     }
     for (int id : {kInfoPanel, kAboutPanel}) {
-        // 320 × 240 is the size of both the information and the About pictures.
-        const int left = next(320, 240);
-        place(sheet, pictures, id, left, y);
-        const Placement close = id == kInfoPanel ? kInfoClose : kAboutClose;
-        place(sheet, pictures, close.id, left + close.x, y + close.y);
-        if (id == kInfoPanel) {
-            for (int fy : kInfoFieldY) place(sheet, pictures, kInfoField, left + kInfoFieldX, y + fy);
-        } else {
-            place(sheet, pictures, kAboutVersionField.id, left + kAboutVersionField.x, y + kAboutVersionField.y);
-        }
-    }
-    {
-        const int left = next(590, 240);
-        place(sheet, pictures, kHelpPanel, left, y);
-    }
-    {
-        const int left = next(318, 34);
-        place(sheet, pictures, kBanner, left, y);
-    }
-    // Every strip's frames side by side.
-    for (const auto& [id, canvas] : pictures) {
+        addPanel(id, [&pictures, id](Canvas& sheet, int left, int y) {
+            place(sheet, pictures, id, left, y);
+            const Placement close = id == kInfoPanel ? kInfoClose : kAboutClose;
+            place(sheet, pictures, close.id, left + close.x, y + close.y);
+            if (id == kInfoPanel) {
+                for (int fy : kInfoFieldY) place(sheet, pictures, kInfoField, left + kInfoFieldX, y + fy);
+            } else {
+                place(sheet, pictures, kAboutVersionField.id, left + kAboutVersionField.x, y + kAboutVersionField.y);
+            }
+        });
+    }
+    for (int id : {kHelpPanel, kBanner}) {
+        addPanel(id, [&pictures, id](Canvas& sheet, int left, int y) { place(sheet, pictures, id, left, y); });
+    }
+    // Every picture without an entry so far, its frames side by side. A strip of more than
+    // kMaxSheetFrames frames shows that many, evenly spaced from the first frame to the last.
+    for (const auto& item : pictures) {
+        const int id = item.first;
         const auto picture = findPicture(id);
-        if (!picture || (picture->frames != 2 && picture->frames != 3)) continue;
-        const int h = picture->height / picture->frames;
-        const int left = next(picture->frames * (picture->width + 2), h);
-        for (int f = 0; f < picture->frames; ++f) place(sheet, pictures, id, left + f * (picture->width + 2), y, f);
-    }
+        if (!picture || id == kBackgroundId) continue;
+        if (std::any_of(entries.begin(), entries.end(), [id](const SheetEntry& e) { return e.id == id; })) continue;
+        const int frames = picture->frames;
+        const int shown = std::min(frames, kMaxSheetFrames);
+        const int step = picture->width + kFrameGap;
+        std::string caption = std::to_string(id);
+        if (shown < frames) caption += ", " + std::to_string(shown) + " of " + std::to_string(frames) + " frames";
+        const auto draw = [&pictures, id, frames, shown, step](Canvas& sheet, int left, int y) {
+            // The divisor is at least 1, so a single-frame picture shows frame 0.
+            const int intervals = std::max(shown - 1, 1);
+            for (int i = 0; i < shown; ++i) place(sheet, pictures, id, left + i * step, y, i * (frames - 1) / intervals);
+        };
+        entries.push_back({id, shown * step, picture->height / frames, caption, draw});
+    }
+    Canvas sheet = composeSheet(std::move(entries));
     return main.writePng(dir + "/skin-preview.png") && lit.writePng(dir + "/skin-preview-lit.png") &&
            sheet.writePng(dir + "/skin-preview-panels.png");
 }
